The selection dialog cannot be worked fully from the keyboard. Ticking a single row, moving a Previous row back to Available, and reading the current file in the file list again all need a mouse. I want Space to tick or untick the current row in the Available view and count as the user's selection, Return or Enter to offer the move back in Previous, and Space to choose the current file again. The two row commands should also be in the grid's popup menu. After a move back is answered, the list should keep its place instead of jumping to the top.

The dialog already has keys for broad operations, because the popup menu offers Select All, Un-select All and Search as actions. Work on one row has no such route. The move back to Available is connected only to the grid's rowDoubleClicked signal, and a tick on a single row comes from a mouse press. A keyboard user can therefore take all rows or none, and cannot undo an earlier transfer at all.

The file list has the same gap in a smaller form. Its comment says that moving to a file chooses it, and that a click on the current file chooses it again, so that a mended file is read anew. The keyboard has only the first half: with a single file in the list, there is nowhere to move to and back from. The Brimholt and system data imports both use AddFileList, so this affects real dialogs.

For the row commands I choose two QActions over key handling in eventFilter. An action gives me the key and the popup menu entry from one object, and makeAction already sets the name, the shortcut and the shortcut context. The header cannot change here, so the actions are not members. They are children of the grid with object names, and a small helper finds them by name when the view changes.

The owner passed to makeAction matters. If the dialog owned a Space shortcut, the key would be taken from a focused OK or Cancel button, where Space means press. With SelectionGrid as owner, the widget-with-children context limits both keys to moments when the focus is in the grid. Return on a button or in the folder box keeps its present meaning for the same reason.

Each command applies in one view only: ticking in Available when the dialog is not Embedded, moving back in Previous. I hide an action where it does not apply, instead of only testing the view in its handler. A hidden QAction is disabled too, so its key goes on to the grid as it does today, and dialogs that never offer Previous do not carry a dead menu entry. The system data import calls CheckView(-1), and there both commands stay hidden.

CheckView is the right place to update that visibility, since it sets all four buttons for whatever view it is given. It is not enough alone, because the constructor calls it before the opener can set Embedded. Prepare therefore updates the visibility once more before it loads the settings. The Space handler still tests Embedded and the view itself, in case a dialog is opened without going through Prepare.

For the tick itself I consider feeding a made-up point to the function that handles mouse presses. That would depend on how wide its tick zone is and on the cell being scrolled into view. Writing the SELECTED field of the current row through edit, setValue and post is direct, and the header documents the values as "T" and "F". If setValue or post throws, the pending edit is cancelled and the exception goes on. Finding the field by a case-insensitive comparison with transfer::kSelectedField avoids any assumption about how the column name is written.

A successful Space also sets SelectionMade. That flag records that the user chose something, as opposed to ticks that came preset from the select, and a deliberate tick by key is such a choice. If the dataset has no SELECTED field, nothing is flipped and the flag keeps its value. Un-select All still withdraws the flag, and its comment now has to mention the key among the ways to set it again.

Take an Available view with three rows ticked "F", "F", "T", the second row current and SelectionMade false. Today Space runs none of the dialog's own code. With the change, the second row becomes "T" and SelectionMade becomes true. A second Space returns the row to "F" and leaves SelectionMade true, just as a second mouse click would leave it.

Return reuses gridDoubleClicked whole, so the question, the MoveBackToAvailable hook and the reload are the same for the key, the menu and the mouse. One condition has to be stricter. A double click always comes from a row, but a key can arrive while the preview is open and empty, for example where SkipPreviewCheck keeps the grid on show. The function now also returns when the dataset is empty, before it asks anything.

Reusing it exposes the jump to the top. After the answer the dataset is closed and reopened, and UpdatePreviewState then goes to the first row. Someone moving several rows back by key would have to walk down again each time. I note recNo before the question and restore it after the reload, limited to recordCount. This also changes what a double click leaves behind, and the task asks for that.

With five Previous rows and the fourth current, confirming a move leaves four rows. Today the current row is then 1; with the change it is 4, the row that used to be fifth. If the fifth row is moved, qMin(5, 4) gives 4, the new last row. If the only row is moved, the dataset is empty and setRecNo is not called. I use the row number because this class knows no key for its rows, so a row added meanwhile by another user can shift the place by one.

In the file list I let the base class handle the key first, because its type-ahead search may use Space and move to another file. That move is already reported by currentItemChanged, so the handler chooses the file only when the current item is the same before and after. This keeps one choice per key press. Auto-repeat is ignored, since holding the key must not read a file over and over, and both row actions have auto-repeat off for the same reason. I leave Return alone in this list, as it probably reaches the default button today.

Tests should pin down the flip in both directions along with SelectionMade, and that Space changes no tick in Previous or in an Embedded dialog. For the move back, they should check the row number after moving a middle row and the last one, and after answering Cancel. For the file list, Space on the current file should call onChoose exactly once. The new menu entries stand after Search, so the existing entries keep their positions for any descendant that relies on them.

@@ -5,7 +5,8 @@
  * pass through chooseView to ApplyFilter, where an override can change one select line with
  * SetPreviewSqlLine, which ends in UpdatePreviewState. OK needs ticked rows and SelectionMade
  * before it runs Transfer. The checked view button is shared state: it decides whether OK is
- * usable and whether clicks change ticks.
+ * usable, whether a click or Space changes ticks, and whether a double click or Return moves a
+ * row back to Available.
  */
 #include "exchange/transfer/TbaseDataTransferDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -82,6 +84,54 @@
     // checked view unchecks it first; chooseView then checks it again through CheckView.
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
+}
+
+// The tick column of a preview, null when its select has none.
+Field* tickFieldOf(const Dataset& ds) {
+    for (Field* f : ds.fields())
+        if (f->name().compare(transfer::kSelectedField, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+// Whether the row the user stands on is ticked. A null tick counts as not ticked.
+bool currentRowTicked(const Dataset& ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    const Field* tick = tickFieldOf(ds);
+    return tick && tick->asString() == QLatin1String("T");
+}
+
+// Ticks the current row, or takes its tick away. False when there is no row
+// or no tick column, and then nothing has changed.
+bool flipCurrentTick(Dataset& ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    Field* tick = tickFieldOf(ds);
+    if (!tick)
+        return false;
+    const bool wasTicked = currentRowTicked(ds);
+    ds.edit();
+    try {
+        tick->setValue(wasTicked ? QStringLiteral("F") : QStringLiteral("T"));
+        ds.post();
+    } catch (...) {
+        // The row must not stay in edit state with a tick that was refused.
+        ds.cancel();
+        throw;
+    }
+    return true;
+}
+
+// Offers the commands on the current row where they apply: ticking in the
+// Available view, moving back in the Previous view. The two actions are
+// children of the grid and are found there by name.
+void showRowActions(const QWidget* grid, int view, bool embedded) {
+    // A hidden action is disabled as well, so its key goes on to the grid in the other views.
+    if (auto* tickRow = grid->findChild<QAction*>(QStringLiteral("acTickRow")))
+        tickRow->setVisible(!embedded && view == tvAvailable);
+    if (auto* moveBack = grid->findChild<QAction*>(QStringLiteral("acMoveBack")))
+        moveBack->setVisible(view == tvPrevious);
 }
 
 // The hourglass while the transfer runs, back to normal however it ends.
@@ -194,6 +244,30 @@
     PopupMenu->addAction(acUnselectAll);
     PopupMenu->addSeparator();
     PopupMenu->addAction(acSearch);
+    // The commands on the current row belong to the grid and not to the dialog: their keys must
+    // work only while the grid has the focus, since Space and Return mean something else on a
+    // button or in the folder box.
+    QAction* acTickRow = makeAction(SelectionGrid, "acTickRow", QStringLiteral("Select Row"),
+                                    QKeySequence(Qt::Key_Space));
+    QAction* acMoveBack =
+        makeAction(SelectionGrid, "acMoveBack", QStringLiteral("Move Back to Available"),
+                   QKeySequence(Qt::Key_Return));
+    // Key_Enter is the key of the numeric pad.
+    acMoveBack->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down must neither flip the tick back and forth nor ask its question again.
+    for (QAction* a : {acTickRow, acMoveBack}) a->setAutoRepeat(false);
+    // They follow the other entries, which so keep their places. The menu leaves the separator
+    // out while both are hidden.
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(acTickRow);
+    PopupMenu->addAction(acMoveBack);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, acTickRow] {
+        // The entry says what it will do to the row the user stands on.
+        const Dataset* ds = PreviewDataset();
+        acTickRow->setText(ds && currentRowTicked(*ds) ? QStringLiteral("Un-select Row")
+                                                       : QStringLiteral("Select Row"));
+    });
     connect(SelectionGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         PopupMenu->popup(SelectionGrid->viewport()->mapToGlobal(p));
     });
@@ -226,6 +300,18 @@
     connect(acUnselectAll, &QAction::triggered, this, [this] { selectAll(false); });
     connect(SelectionGrid, &DbGrid::rowDoubleClicked, this,
             &TbaseDataTransferDialog::gridDoubleClicked);
+    connect(acTickRow, &QAction::triggered, this, [this] {
+        // Tested here too, because Embedded is a plain flag that can be set after the action was
+        // last shown or hidden.
+        if (Embedded || CurrentView() != tvAvailable)
+            return;
+        Dataset* ds = PreviewDataset();
+        // Ticking a row by key is as much a choice of the user's as a click in the grid.
+        if (ds && flipCurrentTick(*ds))
+            SelectionMade = true;
+    });
+    // Same question, same reload as for the double click.
+    connect(acMoveBack, &QAction::triggered, this, &TbaseDataTransferDialog::gridDoubleClicked);
 
     // Marks the button without fetching rows. ApplyFilter called from here would reach the base
     // version, because the descendant is not constructed yet; Prepare makes that call later.
@@ -253,6 +339,7 @@
 // The file list: moving to a file chooses it, and so does every click on a
 // file, also on the one that is current already (after "required data file
 // missing" the user mends the file and clicks it again to read it anew).
+// Space does for the current file what a click on it does.
 class TransferFileList : public QTreeWidget {
 public:
     TransferFileList(QWidget* parent, std::function<void(const QString&)> onChoose)
@@ -285,6 +372,21 @@
         QTreeWidget::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler goes first, as its search by typed text may take the space and move to
+        // another file. currentItemChanged has reported that file then, and the comparison below
+        // keeps it from being chosen twice.
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return;
+        // Holding the key down must not read the file over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (before && before == currentItem())
+            m_onChoose(before->text(0));
+    }
+
 private:
     std::function<void(const QString&)> m_onChoose;
     // Lives from press to click. It is compared with the clicked item but not dereferenced.
@@ -403,6 +505,8 @@
     // setChecked does not emit clicked, the signal that triggers the view actions, so no filter
     // runs. A view of -1 matches no index and unchecks all four.
     for (int i = 0; i < 4; ++i) buttons[i]->setChecked(i == view);
+    // The commands on the current row depend on the view as well; -1 hides both.
+    showRowActions(SelectionGrid, view, Embedded);
 }
 
 void TbaseDataTransferDialog::chooseView(int view) {
@@ -474,7 +578,11 @@
 }
 
 void TbaseDataTransferDialog::Prepare() {
-    // The settings come first so that they are in place when the ApplyFilter override runs.
+    // The opener sets Embedded after the constructor checked the first view, so the commands on
+    // the current row are brought up to date with it here.
+    showRowActions(SelectionGrid, CurrentView(), Embedded);
+    // The settings come before the view so that they are in place when the ApplyFilter override
+    // runs.
     LoadSettings();
     ApplyFilter(tvAvailable);
     Dataset* ds = PreviewDataset();
@@ -502,8 +610,11 @@
 
 void TbaseDataTransferDialog::gridDoubleClicked() {
     Dataset* ds = PreviewDataset();
-    if (CurrentView() != tvPrevious || !ds || !ds->isActive())
-        return;
+    // A double click always comes from a row, but Return can arrive at an empty grid.
+    if (CurrentView() != tvPrevious || !ds || !ds->isActive() || ds->isEmpty())
+        return;
+    // Taken before the hook runs, which may move the dataset.
+    const int place = ds->recNo();
     const auto answer = QMessageBox::information(
         this, windowTitle(), QStringLiteral("Do you wish to move this record back to Available?"),
         QMessageBox::Ok | QMessageBox::Cancel);
@@ -512,16 +623,21 @@
     // The list shows what the database now holds, whatever was answered.
     ds->close();
     ds->open();
-    // If the row moved back was the last one, this call replaces the grid with the No Data panel.
+    // If no row is left, this call replaces the grid with the No Data panel.
     UpdatePreviewState();
+    // It also went to the first row. Back to the old place, so that several rows can be moved one
+    // after the other: the row that followed the moved one now stands there, or the new last row
+    // when there was none.
+    if (ds->isActive() && !ds->isEmpty())
+        ds->setRecNo(qMin(place, ds->recordCount()));
 }
 
 void TbaseDataTransferDialog::selectAll(bool on) {
     Dataset* ds = PreviewDataset();
     if (!ds)
         return;
-    // Un-select All also withdraws the confirmation, so OK needs a new click in the grid or Select
-    // All.
+    // Un-select All also withdraws the confirmation, so OK needs a new click in the grid, a row
+    // ticked by key or menu, or Select All.
     SelectionMade = on;
     if (ds->isActive())
         transfer::SetAllTicked(*ds, on);
